In the table of members for the sensor frame tests, the temperature, voltage-monitor and usage readers that have both a device-level and a per-die form are written out twice. The two rows repeat the same arguments and differ only in the row kind, the `ByDie` suffix and the die. A slip in one copy is easy to miss in review. For the `kDevice`/`kByDie` readers in those three groups whose two forms take the same arguments, state the member and its arguments once. The table must still hold the same rows, with the same kinds, flags and arguments.

`Members()` lists one `FRAME_ROW` per member. For a reader such as `qzSmlExGetTemperatureInfo`, that means a `kDevice` row with `c.device` and the output pointer, followed by a `kByDie` row for `qzSmlExGetTemperatureInfoByDie` with `c.device`, `c.die` and the same output pointer. Everything in the second row follows from the first. The temperature, voltage-monitor and usage groups contain twelve such pairs, and the longer ones wrap, so `qzSmlExGetVoltageMonitorInfo` takes four lines to say one thing.

The repetition matters because parts of a row are not checked by anything. If someone typed slot 0 for both outputs of a voltage-monitor row, the compiler could not object to the reused slot number. The shared check expects the output buffers to stay untouched after a refusal, so it would probably not notice either. Such a slip can only be found by comparing the two rows by eye, and stating the arguments once removes that comparison.

I add a macro, `FRAME_READER_PAIR`, which takes the device-level name and the arguments that follow the device. It expands to two `FRAME_ROW` entries separated by a comma, so it fits in the braced initialiser exactly where two rows stand now. The first entry is `kDevice` with `c.device`, and the second is `kByDie` with `name##ByDie`, `c.device` and `c.die`. A function or template would not work as well: the row needs the member's name as text, the per-die name has to be formed from the device-level one, and the two functions have different signatures. `FRAME_ROW` is already a macro for the first of these reasons, so building on it keeps one definition of what a row is.

The preprocessor detail to get right is the member name. `FRAME_ROW` turns its `name` parameter into a string with `#name`. In the new macro the paste happens while its own body is being substituted, before `FRAME_ROW` is expanded on the rescan. `FRAME_ROW` therefore receives the finished token, and the string holds the full per-die name, not the text of the paste expression.

Take `qzSmlExGetTemperature` as an example. Today its two rows call `qzSmlExGetTemperature(c.device, 0, c.Ptr<int>(0))` and `qzSmlExGetTemperatureByDie(c.device, c.die, 0, c.Ptr<int>(0))`. With `FRAME_READER_PAIR(qzSmlExGetTemperature, 0, c.Ptr<int>(0))` the same two calls come out, under the same two names and with the flag true on both. For `qzSmlExGetApUsage`, the three outputs keep slots 0, 1 and 2 in both forms.

Some neighbouring rows look like pairs but must stay separate. `qzSmlExGetEngineUsage` takes an `unsigned` output while its per-die form takes an `int`, and both use the lookup-first kinds. The `qzSmlExGetApUsageSwitch` rows are lookup-first as well. The two `qzSmlExSetUsageSwitch` rows are setters with the flag false, and they deliberately pass different values: 0 and `true` against 3 and `false`. I could give the macro parameters for the kinds and the flag, but then each use would again spell out what the pair is meant to imply. Fixing it to plain readers keeps its meaning obvious.

One row changes position. `qzSmlExGetVpuStatusTotal` stands between `qzSmlExGetVpuStatus` and its per-die form today, and it has no per-die form here. It now comes after the pair. The header comparison collects the names into a `std::set`, and the refusal loop handles each row independently, so the order only affects the sequence in which failures would be printed.

The comment above `Members()` says there is one `FRAME_ROW` for each member, which would no longer be true, so it now mentions both ways of writing a row. No new test is needed, because the existing ones cover the risk. If the macro formed a wrong per-die name, the code would either fail to compile or miss a declared member in the comparison of names. If it used the wrong kind, a die equal to the die count would no longer be expected to give 7 for the per-die row.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Builds the table that both tests below share, with one FRAME_ROW for each member of the sensor
-// and usage header. Each row gives a row kind, a flag, the member, and the arguments it is called
+// The two rows of a plain reader that has a device-level and a per-die form: kDevice for the
+// member itself and kByDie for the member of that name with ByDie at its end. The arguments are
+// those after the device, or after the die in the per-die form; both forms must take the same.
+#define FRAME_READER_PAIR(name, ...)                     \
+  FRAME_ROW(kDevice, true, name, c.device, __VA_ARGS__), \
+      FRAME_ROW(kByDie, true, name##ByDie, c.device, c.die, __VA_ARGS__)
+
+// Builds the table that both tests below share, with one row for each member of the sensor and
+// usage header, written as a FRAME_ROW or as one half of a FRAME_READER_PAIR.
+// Each row gives a row kind, a flag, the member, and the arguments it is called
 // with, in the member's own order. The flag is true on every reader row and false on every setter
 // row. The kinds pair a device-level form with a per-die form: kDevice with kByDie, and
 // kLookupFirst with kLookupFirstByDie. The two lookup-first pairs are qzSmlExGetEngineUsage and
@@ -29,43 +37,28 @@
   // outputs of qzSmlExGetApUsage.
   static const std::vector<frametable::MemberRow> rows = {
       // QzTemperature
-      FRAME_ROW(kDevice, true, qzSmlExGetTemperature, c.device, 0, c.Ptr<int>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetTemperatureByDie, c.device, c.die, 0, c.Ptr<int>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetTemperatureInfo, c.device, c.Ptr<QzSmlTemperatureInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetTemperatureInfoByDie, c.device, c.die, c.Ptr<QzSmlTemperatureInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetTsTemperature, c.device, c.Ptr<QzSmlTsTemperatureInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetTsTemperatureByDie, c.device, c.die, c.Ptr<QzSmlTsTemperatureInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetTemperature, 0, c.Ptr<int>(0)),
+      FRAME_READER_PAIR(qzSmlExGetTemperatureInfo, c.Ptr<QzSmlTemperatureInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetTsTemperature, c.Ptr<QzSmlTsTemperatureInfo>(0)),
       // QzVoltageMonitor
-      FRAME_ROW(kDevice, true, qzSmlExGetVoltageMonitorInfo, c.device, c.Ptr<unsigned>(0),
-                c.Ptr<QzSmlVoltageMonitorInfo>(1)),
-      FRAME_ROW(kByDie, true, qzSmlExGetVoltageMonitorInfoByDie, c.device, c.die, c.Ptr<unsigned>(0),
-                c.Ptr<QzSmlVoltageMonitorInfo>(1)),
+      FRAME_READER_PAIR(qzSmlExGetVoltageMonitorInfo, c.Ptr<unsigned>(0), c.Ptr<QzSmlVoltageMonitorInfo>(1)),
       // QzFan
       FRAME_ROW(kDevice, true, qzSmlExGetFanControl, c.device, c.Ptr<unsigned>(0), c.Ptr<unsigned>(1)),
       FRAME_ROW(kDevice, false, qzSmlExSetFanControl, c.device, 3000),
       // QzUtilization
-      FRAME_ROW(kDevice, true, qzSmlExGetMemoryUsage, c.device, c.Ptr<QzSmlMemoryUsageInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetMemoryUsageByDie, c.device, c.die, c.Ptr<QzSmlMemoryUsageInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetIpUsage, c.device, c.Ptr<QzSmlIpUsageInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetIpUsageByDie, c.device, c.die, c.Ptr<QzSmlIpUsageInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetDeviceUsage, c.device, c.Ptr<QzSmlDeviceUsageInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetDeviceUsageByDie, c.device, c.die, c.Ptr<QzSmlDeviceUsageInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetApUsage, c.device, c.Ptr<int>(0), c.Ptr<unsigned>(1), c.Ptr<unsigned>(2)),
-      FRAME_ROW(kByDie, true, qzSmlExGetApUsageByDie, c.device, c.die, c.Ptr<int>(0), c.Ptr<unsigned>(1),
-                c.Ptr<unsigned>(2)),
+      FRAME_READER_PAIR(qzSmlExGetMemoryUsage, c.Ptr<QzSmlMemoryUsageInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetIpUsage, c.Ptr<QzSmlIpUsageInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetDeviceUsage, c.Ptr<QzSmlDeviceUsageInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetApUsage, c.Ptr<int>(0), c.Ptr<unsigned>(1), c.Ptr<unsigned>(2)),
       FRAME_ROW(kLookupFirst, true, qzSmlExGetEngineUsage, c.device, 1, c.Ptr<unsigned>(0)),
       FRAME_ROW(kLookupFirstByDie, true, qzSmlExGetEngineUsageByDie, c.device, c.die, 1, c.Ptr<int>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetVpuStatus, c.device, c.Ptr<QzSmlVpuStatusInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetVpuStatus, c.Ptr<QzSmlVpuStatusInfo>(0)),
       FRAME_ROW(kDevice, true, qzSmlExGetVpuStatusTotal, c.device, c.Ptr<QzSmlVpuStatusInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetVpuStatusByDie, c.device, c.die, c.Ptr<QzSmlVpuStatusInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetUsageSwitch, c.device, c.Ptr<QzSmlUsageSwitchInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetUsageSwitchByDie, c.device, c.die, c.Ptr<QzSmlUsageSwitchInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetUsageSwitch, c.Ptr<QzSmlUsageSwitchInfo>(0)),
       FRAME_ROW(kDevice, false, qzSmlExSetUsageSwitch, c.device, 0, true),
       FRAME_ROW(kByDie, false, qzSmlExSetUsageSwitchByDie, c.device, c.die, 3, false),
-      FRAME_ROW(kDevice, true, qzSmlExGetXpuUsageDebugMax, c.device, c.Ptr<QzSmlXpuUsageDebugMaxInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetXpuUsageDebugMaxByDie, c.device, c.die, c.Ptr<QzSmlXpuUsageDebugMaxInfo>(0)),
-      FRAME_ROW(kDevice, true, qzSmlExGetXpuUsageDebug, c.device, c.Ptr<QzSmlXpuUsageDebugInfo>(0)),
-      FRAME_ROW(kByDie, true, qzSmlExGetXpuUsageDebugByDie, c.device, c.die, c.Ptr<QzSmlXpuUsageDebugInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetXpuUsageDebugMax, c.Ptr<QzSmlXpuUsageDebugMaxInfo>(0)),
+      FRAME_READER_PAIR(qzSmlExGetXpuUsageDebug, c.Ptr<QzSmlXpuUsageDebugInfo>(0)),
       FRAME_ROW(kLookupFirst, true, qzSmlExGetApUsageSwitch, c.device, c.Ptr<unsigned>(0)),
       FRAME_ROW(kLookupFirstByDie, true, qzSmlExGetApUsageSwitchByDie, c.device, c.die, c.Ptr<unsigned>(0)),
       FRAME_ROW(kDevice, false, qzSmlExSetApUsageSwitch, c.device, 1),
